In the forward flow tests, the fake socket spells out the same conversation answer in three legs and the same wait for the service's answer in three channel legs. The channel attachment test also builds its own flow instead of sharing the fixture's setup, and its copy ignores whether the closing toast is a failure. Remove this repetition, so that each rule of the fake is stated once and both ways of setting up a flow record toasts alike, failures marked. What the fake records and answers must stay the same, and no check may be lost.

ChannelSocketSends has six overrides but only two behaviours. The legs sendText, copiedAttachment and forwardAttachmentAcrossSurface each append the conversation id, a bar and the text to conversationSends and then answer MessageSendSuccess. The legs textIntoChannel, forwardAttachmentIntoChannel and channelAttachment each store the task from write in a local and co_await it. A reader has to compare the bodies to learn that nothing differs between them except the frame type, the names of the parameters and the one line that counts staged bytes.

The fixture has a similar problem. chosen constructs the ForwardFlow, connects finished to toasts, drains the loop and then makes its choice of targets. The test that fills source.channelAttachment wants only the first part, because it toggles ch-gen alone, so it carries its own construction, connection and drain. The two connections have already drifted apart: chosen puts "failure: " in front of a failing toast, while the other lambda leaves its bool unnamed and records the bare text.

That drift matters more than the extra lines. If finished arrives with the text "Forwarded" and failure set to true, the lambda in the channel attachment test records "Forwarded", exactly as it does for a success. With the shared connection the same signal records "failure: Forwarded", and a comparison with the plain text no longer accepts it. For a success both versions record "Forwarded", so an expectation of a successful toast keeps passing as long as the flow reports it with failure false, which it should for a forward that went through.

For the conversation legs I add one private coroutine, sendNow, next to write, and the three overrides return its task. The recorded value does not change: sendText with "c-bob" and "hello" appends "c-bob|hello" today and still does, and the answer is still a success. I make sendNow a coroutine and not a plain function that returns a result, because the overrides then need no co_return of their own and read the same way as the channel legs.

The channel legs can return the task of write directly, since an outer coroutine that only awaits an inner one adds nothing. Two details need care here. The first is lifetime: write takes its three strings by value, so its frame owns them after the override has returned, and sendNow takes its two strings by value for the same reason. The second is the throw when writeThrows is set. It happens inside the write coroutine, so it is kept in the returned task and reaches the caller at its co_await, not at the call of the override. That is also how it arrives today.

Timing stays as it is too. QCoro tasks start at once, so the frame is recorded during the call of the override with or without the outer coroutine around it. In forwardAttachmentIntoChannel the staged count still goes up before write is called. Seven bytes therefore add 7 to staged even when the write then throws, just as they do now.

For the fixture I split chosen instead of giving it a parameter for the targets. Its check of the picker order and its two toggles belong to the case with the channel and Bob, and a list of ids would make every caller repeat them. A smaller step, opened, returns a flow with its toast connected and the loop drained. chosen starts from it and then checks the order and toggles as before. The channel attachment test calls opened and keeps its own single toggle. It can move source into the call, since the flow is probably the last thing there that needs it.

No new test is needed, because the existing ones already go through both helpers. What they have to pin down is that a channel leg still waits for its answer, that a write that throws still fails only its own leg, and that a successful toast carries no prefix. The program's code is untouched, and the interface of ForwardSends is still overridden with the same signatures.

@@ -49,38 +49,38 @@
     }
 
     QCoro::Task<sync::MessageSendResult> sendText(QString conversationId, QString text) override {
-        conversationSends << conversationId + u'|' + text;
-        co_return sync::MessageSendSuccess{};
+        return sendNow(conversationId, text);
     }
     QCoro::Task<sync::MessageSendResult> textIntoChannel(QString channelId, QString text) override {
-        auto waiting = write(QStringLiteral("channel_send"), channelId, text);
-        co_return co_await std::move(waiting);
+        return write(QStringLiteral("channel_send"), channelId, text);
     }
     QCoro::Task<sync::MessageSendResult> copiedAttachment(QString conversationId, chat::v1::Attachment,
                                                           QString text) override {
-        conversationSends << conversationId + u'|' + text;
-        co_return sync::MessageSendSuccess{};
+        return sendNow(conversationId, text);
     }
     QCoro::Task<sync::MessageSendResult> forwardAttachmentIntoChannel(QString text, QString channelId, Bytes bytes,
                                                                       QString, chat::v1::Attachment) override {
         staged += static_cast<int>(bytes.size());
-        auto waiting = write(QStringLiteral("channel_send"), channelId, text);
-        co_return co_await std::move(waiting);
+        return write(QStringLiteral("channel_send"), channelId, text);
     }
     QCoro::Task<sync::MessageSendResult> channelAttachment(QString caption, QString destChannelId, QString,
                                                            QString) override {
-        auto waiting = write(QStringLiteral("channel_forward"), destChannelId, caption);
-        co_return co_await std::move(waiting);
+        return write(QStringLiteral("channel_forward"), destChannelId, caption);
     }
     QCoro::Task<sync::MessageSendResult> forwardAttachmentAcrossSurface(QString conversationId, QString, QString text,
                                                                         Bytes) override {
+        return sendNow(conversationId, text);
+    }
+
+    int staged = 0;
+
+private:
+    // A conversation leg: recorded and answered on the spot.
+    QCoro::Task<sync::MessageSendResult> sendNow(QString conversationId, QString text) {
         conversationSends << conversationId + u'|' + text;
         co_return sync::MessageSendSuccess{};
     }
 
-    int staged = 0;
-
-private:
     QCoro::Task<sync::MessageSendResult> write(QString type, QString channelId, QString text) {
         if (writeThrows) throw std::runtime_error("socket closed");
         const QString clientId = QStringLiteral("client-%1").arg(frames.size() + 1);
@@ -108,14 +108,21 @@
         reads.listings[QStringLiteral("s-1")] = {ListedChannel{"ch-gen", "general", true, 0, kPostAndAttach}};
     }
 
-    // A flow over `source` with the channel and then Bob chosen.
-    std::unique_ptr<ForwardFlow> chosen(ForwardSource source) {
+    // A flow over `source` with nothing chosen yet; its closing toast goes
+    // to `toasts`, a failure marked as one.
+    std::unique_ptr<ForwardFlow> opened(ForwardSource source) {
         auto flow =
             std::make_unique<ForwardFlow>(std::move(source), QStringLiteral("preview"), sends, downloads, reads, theme);
         QObject::connect(flow.get(), &ForwardFlow::finished, [this](const QString& text, bool failure) {
             toasts << (failure ? QStringLiteral("failure: ") : QString()) + text;
         });
         drain();
+        return flow;
+    }
+
+    // An opened flow with the channel and then Bob chosen.
+    std::unique_ptr<ForwardFlow> chosen(ForwardSource source) {
+        auto flow = opened(std::move(source));
         EXPECT_EQ(flow->picker()->ordered(), (QStringList{"c-bob", "ch-gen"}));
         flow->picker()->selection()->toggle(QStringLiteral("ch-gen"));
         flow->picker()->selection()->toggle(QStringLiteral("c-bob"));
@@ -200,9 +207,7 @@
     descriptor.filename = QStringLiteral("cat.png");
     descriptor.size = 7;
     source.channelAttachment = ChannelAttachmentSource{descriptor, QStringLiteral("ch-src"), QStringLiteral("42")};
-    auto flow = std::make_unique<ForwardFlow>(source, QStringLiteral("preview"), sends, downloads, reads, theme);
-    QObject::connect(flow.get(), &ForwardFlow::finished, [this](const QString& text, bool) { toasts << text; });
-    drain();
+    auto flow = opened(std::move(source));
     flow->picker()->selection()->toggle(QStringLiteral("ch-gen"));
     ASSERT_TRUE(flow->start());
     EXPECT_TRUE(flow->showsProgress());
